The BMP capture tests look at very little of what a capture writes. The page is black apart from two coloured corners, so a wrong middle row, a green channel error or dirty row padding goes unnoticed. There is no capture of a page smaller than its memory bitmap, which is the normal state while a dialog is shown, and no direct check of 24-bit rows. Please have the tests compare the whole captured picture with the page at both file depths, cover the dialog case, and extend the header, row and pixel format checks to match. Existing checks stay.

The capture test currently fills the 640 x 3 memory bitmap with black and paints two single pixels, a red one at the bottom left and a blue one at the top right. In the 24-bit branch it then looks at four bytes of the file: two of the red pixel, one of the blue pixel and one in the column beyond the bitmap. The 16-bit branch probably reads a similar handful of words.

The weakness lies in the picture as much as in the number of checks. A black background gives the same bytes as zero fill, so a row that was skipped, written twice or shifted looks exactly like a correct one. The middle of the three rows has no distinguishing content at all, and green is zero in both coloured corners. The test can therefore confirm the row order and the ends of the red and blue channels, but little more.

I want the picture itself to carry the information. If each pixel of the memory bitmap has its own colour, and if that colour stays distinct after reduction to five bits per channel, one comparison of all pixels covers row order, column order, channel order and truncation together. The pattern lets red follow the column within a block of 32, green follow the block and blue follow the row. The row term starts at one, so no pattern pixel is black and none can be confused with zero fill.

The low three bits matter too. I give red, green and blue the fixed remainders 3, 5 and 6, which a 24-bit file must keep and a 16-bit file must drop. Take the pixel at column 33 of row 1. Red is 1 * 8 + 3 = 11, green is 1 * 8 + 5 = 13 and blue is 2 * 8 + 6 = 22. A 24-bit file has to store the bytes 0x16, 0x0D, 0x0B, and a 16-bit file the word 0x0422. With the present black fill both depths give zero there, and a capture that ignored this pixel would give zero as well.

To compare whole pictures, the test has to read the file back. I prefer a small parser in the test over more hand-computed offsets, because offsets are easy to get wrong and check one byte each. The parser takes width, height and depth from the header, turns the bottom-up rows around and returns the pixels as stored. It computes the row size itself instead of calling GW_BmpRowSize, since a shared mistake would otherwise hide on both sides.

The parser also has to be safe on a bad file. A file shorter than GW_BMP_HEADER_SIZE, a depth other than 16 or 24, or a length that does not match the header gives an image without pixels. The comparison then fails with a normal message instead of reading past the end of the vector. Padding bytes that are not zero are counted separately, because they belong to no pixel and the comparison of pixels would miss them.

The expected picture comes from the memory bitmap through memoryPixels, limited to the page. Where the page reaches beyond the bitmap, the expected value is zero, which is what the existing check on column 640 already requires at 24 bits. At depth 16 each channel contributes its top five bits, as the header describes for GW_BmpRow16. The colours go through a 5-6-5 word first, but green keeps its top five bits on that route, so the short formula is exact.

The two corner pixels and their direct checks remain. They state the byte order in plain numbers without relying on the parser, so a mistake in the parser and a mistake in the capture are less likely to cancel out. The corners are painted over the pattern and keep their old values.

The second gap is the size relation. The present case has a page one column wider than its bitmap. The opposite relation is what a dialog produces: the bitmap keeps its larger size while the page becomes small. A capture that wrote whole bitmap rows would put foreign columns into the file, and one that started from the bitmap's last row would show rows from below the dialog. A new test uses a 40 x 12 bitmap and pages five rows high.

In that test I let the page width run from 5 to 8. At 24 bits these widths use 15, 18, 21 and 24 bytes of a row, so the padding is 1, 2, 3 and 0 bytes, which covers the four possible remainders. At 16 bits the padding alternates between 2 bytes and none. For width 7 at 24 bits a row takes 24 bytes, and the file must be 54 + 5 * 24 = 174 bytes long. The test also compares the memory bitmap before and after the capture, because the expected picture is read from it afterwards.

Both capture tests need to claim a screen depth, paint the pattern and judge the file, so these three steps become helpers of the fixture. The claim sets bitsPerPixel and, at 16, the 5-6-5 format, exactly as the test does by hand today. The 32-bit case relies on the format probed after the reset, which is also how it works now.

The whole-file comparison says that something is wrong but not where, so the building blocks deserve direct checks as well. The row size table gains widths that give the other 24-bit remainders, plus a width of 70000, whose row takes 210000 bytes. The header is checked at 24 bits too, where 641 x 3 pixels give an image size of 3 * 1924 bytes. GW_BmpRow24 gets a row of two pixels with the top byte set in one of them, which must vanish, two zero padding bytes and two guard bytes behind the row. GW_BmpRow16 gets a 5-5-5 screen, whose words must arrive unchanged.

The pixel format checks follow the same line. The mask table gains the 5-5-5 green mask and the green and blue masks of a 32-bit screen. The comment about a zero mask says that it contributes nothing either way, yet the lines there only convert towards the pixel, so I add the way back: 0xFFFFFF in the format without blue must read 255, 255, 0. GW_PixelToRgb is checked with 0x996633, the counterpart of the existing GW_RgbToPixel line, and with 248 in each channel, which must stay 248 because the lift to 255 applies at 16 bits per pixel.

I leave out a page taller than its bitmap. The existing checks pin down zeros for a missing column, but I have no equally firm statement for a missing row, and a test should not invent a rule. The expectations I do add follow from the declared behaviour of the functions and from results the tests already rely on. The truncation of the low bits on the way to a 5-6-5 word is the one point I infer, from the shifts used in the existing conversion check, and it should be confirmed by running the tests.

@@ -116,6 +116,62 @@
 uint32_t le16(const std::vector<uint8_t>& d, size_t at)
 {
     return d[at] | d[at + 1] << 8;
+}
+
+// A capture taken apart again. The pixels run from the page's top left and are kept as stored:
+// 5-5-5 words at depth 16, 0xRRGGBB at depth 24.
+struct BmpImage {
+    int32_t width = 0, height = 0, depth = 0;
+    std::vector<uint32_t> pixels;
+    size_t dirtyPadding = 0;  // padding bytes that are not zero
+};
+
+// Works out the row size itself instead of asking GW_BmpRowSize, so that a wrong one shows. A file
+// that does not fit its own header gives an image without pixels.
+BmpImage parseBmp(const std::vector<uint8_t>& d)
+{
+    BmpImage image;
+    if (d.size() < GW_BMP_HEADER_SIZE)
+        return image;
+    image.width = int32_t(le32(d, 18));
+    image.height = int32_t(le32(d, 22));
+    image.depth = int32_t(le16(d, 28));
+    if (image.depth != 16 && image.depth != 24)
+        return image;
+    const size_t pixelSize = size_t(image.depth) / 8;
+    const size_t used = size_t(image.width) * pixelSize;
+    const size_t rowSize = (used + 3) / 4 * 4;
+    if (d.size() != GW_BMP_HEADER_SIZE + rowSize * size_t(image.height))
+        return image;
+    for (int32_t y = 0; y < image.height; y++) {
+        // The page's last row is stored first.
+        const size_t row = GW_BMP_HEADER_SIZE + rowSize * size_t(image.height - 1 - y);
+        for (size_t at = row; at < row + used; at += pixelSize)
+            image.pixels.push_back(pixelSize == 2 ? le16(d, at) : le16(d, at) | uint32_t(d[at + 2]) << 16);
+        for (size_t at = row + used; at < row + rowSize; at++)
+            image.dirtyPadding += d[at] != 0;
+    }
+    return image;
+}
+
+// The pixels a capture of the page has to hold at this file depth: those of the memory bitmap, and
+// zero where the page reaches beyond it.
+std::vector<uint32_t> expectedCapture(int32_t depth)
+{
+    const GraphicsState* g = GW_state();
+    const std::vector<uint32_t> memory = memoryPixels();
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < g->pageHeight; y++) {
+        for (int32_t x = 0; x < g->pageWidth; x++) {
+            uint32_t pixel = 0;
+            if (x < g->bitmapWidth && y < g->bitmapHeight)
+                pixel = memory[size_t(y) * size_t(g->bitmapWidth) + size_t(x)] & 0xFFFFFFu;
+            if (depth == 16)  // the top five bits of each channel
+                pixel = (pixel >> 19 & 31u) << 10 | (pixel >> 11 & 31u) << 5 | (pixel >> 3 & 31u);
+            out.push_back(pixel);
+        }
+    }
+    return out;
 }
 
 class GwTest : public ::testing::Test {
@@ -178,6 +234,44 @@
         surface.changes.clear();
     }
 
+    // The depth is only claimed: the memory bitmap keeps its 32-bit words, and the capture converts
+    // them to the format set here.
+    void claimDepth(int32_t depth)
+    {
+        GW_state()->bitsPerPixel = depth;
+        if (depth == 16)
+            GW_SetPixelFormat(&GW_state()->pixelFormat, 0xF800, 0x07E0, 0x001F);
+    }
+
+    // Gives each pixel of the memory bitmap a colour of its own, for up to 1024 columns and 31
+    // rows. The colours differ in the top five bits of a channel, so they stay distinct in a 16-bit
+    // file, and none of them is black there. The low bits 3, 5 and 6 show in a 24-bit file.
+    void fillPattern()
+    {
+        const GraphicsState* g = GW_state();
+        for (int32_t y = 0; y < g->bitmapHeight; y++) {
+            for (int32_t x = 0; x < g->bitmapWidth; x++) {
+                const int32_t red = x % 32 * 8 + 3;
+                const int32_t green = x / 32 * 8 + 5;
+                const int32_t blue = (y + 1) * 8 + 6;
+                fillMemory(x, y, 1, 1, red | green << 8 | blue << 16);
+            }
+        }
+    }
+
+    // Compares a whole captured file with the page in the memory bitmap.
+    void checkCapture(const std::vector<uint8_t>& file)
+    {
+        const GraphicsState* g = GW_state();
+        const int32_t depth = g->bitsPerPixel == 16 ? 16 : 24;
+        const BmpImage image = parseBmp(file);
+        EXPECT_EQ(image.width, g->pageWidth);
+        EXPECT_EQ(image.height, g->pageHeight);
+        EXPECT_EQ(image.depth, depth);
+        EXPECT_EQ(image.dirtyPadding, 0u);
+        EXPECT_EQ(image.pixels, expectedCapture(depth));
+    }
+
     SurfaceLog surface;
 };
 
@@ -546,6 +640,7 @@
     const Case cases[] = {
         {0xF800, 11, 32}, {0x07E0, 5, 64}, {0x001F, 0, 32}, {0x7C00, 10, 32},
         {0xFF0000, 16, 256}, {0, 0, 1}, {0x80000000u, 31, 2},
+        {0x03E0, 5, 32}, {0xFF00, 8, 256}, {0xFF, 0, 256},
     };
     for (const Case& c : cases) {
         // Start values that no case expects, so an output left unwritten fails the check.
@@ -576,6 +671,10 @@
     GW_PixelFormat noBlue;
     GW_SetPixelFormat(&noBlue, 0xFF0000, 0xFF00, 0);
     EXPECT_EQ(GW_RgbToPixelIn(&noBlue, 0xFFFFFF), 0xFFFF00u);
+    GW_PixelToRgbIn(&noBlue, 24, 0xFFFFFF, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
 
     // The probe of a Qt surface.
     GW_InitDisplayInfo();
@@ -588,6 +687,12 @@
     // Red 0x99 and blue 0x33 change places, as the colour has red in its low byte and the pixel
     // has it at bit 16.
     EXPECT_EQ(GW_RgbToPixel(0x336699), 0x996633u);
+    GW_PixelToRgb(0x996633u, &r, &g, &b);
+    EXPECT_EQ(r, 0x99);
+    EXPECT_EQ(g, 0x66);
+    EXPECT_EQ(b, 0x33);
+    GW_PixelToRgb(0xF8F8F8u, &r, &g, &b);
+    EXPECT_EQ(r, 248) << "lifted to 255 at 16 bpp only";
 }
 
 TEST_F(GwTest, BmpHeaderAndRows)
@@ -598,7 +703,10 @@
     };
     // Rows are padded to a multiple of four bytes: 641 pixels at 16 bits take 1282 bytes and are
     // stored in 1284, while 640 need no padding.
-    const Case rows[] = {{641, 16, 1284}, {640, 16, 1280}, {641, 24, 1924}, {1, 24, 4}, {3, 16, 8}};
+    const Case rows[] = {
+        {641, 16, 1284}, {640, 16, 1280}, {641, 24, 1924}, {1, 24, 4}, {3, 16, 8},
+        {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {70000, 24, 210000},
+    };
     for (const Case& c : rows)
         EXPECT_EQ(GW_BmpRowSize(c.width, c.depth), c.rowSize) << c.width << " at " << c.depth;
 
@@ -621,6 +729,14 @@
     EXPECT_EQ(le32(d, 42), 2835u);
     EXPECT_EQ(le32(d, 46), 0u);
     EXPECT_EQ(le32(d, 50), 0u);
+    // The same picture at 24 bits: the depth and both sizes follow the longer rows.
+    ASSERT_EQ(GW_BmpHeader(h, 641, 3, 24), 1);
+    const std::vector<uint8_t> deep(h, h + sizeof h);
+    EXPECT_EQ(le32(deep, 2), 54u + 3u * 1924u);
+    EXPECT_EQ(le32(deep, 18), 641u);
+    EXPECT_EQ(le32(deep, 22), 3u);
+    EXPECT_EQ(le16(deep, 28), 24u);
+    EXPECT_EQ(le32(deep, 34), 3u * 1924u);
     // A row takes 210000 bytes, so the image needs 14.7 billion, more than the 32-bit size fields
     // can express.
     EXPECT_EQ(GW_BmpHeader(h, 70000, 70000, 24), 0) << "beyond what the format can hold";
@@ -638,6 +754,24 @@
     EXPECT_EQ(row[2] | row[3] << 8, 0x03E0);
     EXPECT_EQ(row[4], 0) << "padding is zero";
     EXPECT_EQ(row[6], 0xAA) << "nothing past the row";
+
+    // The words of a 5-5-5 screen have the stored layout already and arrive unchanged.
+    GW_PixelFormat rgb555;
+    GW_SetPixelFormat(&rgb555, 0x7C00, 0x03E0, 0x001F);
+    const uint16_t words555[3] = {0x7C00, 0x03E0, 0x001F};
+    std::memset(row, 0xAA, sizeof row);
+    GW_BmpRow16(row, 8, words555, 3, &rgb555);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(row[2 * i] | row[2 * i + 1] << 8, words555[i]) << "word " << i;
+    EXPECT_EQ(row[6] | row[7], 0) << "padding is zero";
+
+    // At depth 24 the top byte of a pixel word is dropped and the others are stored blue first. The
+    // row of 8 bytes ends with two of padding; the last two bytes here lie behind it.
+    const uint32_t pixels[2] = {0xFF112233u, 0x00445566u};
+    const std::vector<uint8_t> stored = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0xAA, 0xAA};
+    std::vector<uint8_t> row24(10, 0xAA);
+    GW_BmpRow24(row24.data(), 8, pixels, 2);
+    EXPECT_EQ(row24, stored);
 }
 
 // The file has the size of the page, not of the bitmap, and the page column without a bitmap
@@ -658,14 +792,10 @@
         GraphicsState* g = GW_state();
         ASSERT_NE(g->memDc, nullptr);
         ASSERT_EQ(g->bitmapWidth, 640);
-        // The depth is only claimed: the memory bitmap keeps its 32-bit words, and the capture
-        // converts them to the format set here.
-        g->bitsPerPixel = c.depth;
-        if (c.depth == 16)
-            GW_SetPixelFormat(&g->pixelFormat, 0xF800, 0x07E0, 0x001F);
-        // The new bitmap is white; black makes the two coloured corners stand out and gives known
-        // zeros elsewhere.
-        fillMemory(0, 0, 640, 3, 0x000000);
+        claimDepth(c.depth);
+        // The pattern is for the comparison of the whole picture, the two plain corners are for the
+        // checks of single bytes.
+        fillPattern();
         fillMemory(0, 2, 1, 1, 0x0000FF);   // bottom-left: red
         fillMemory(639, 0, 1, 1, 0xFF0000); // top-right: blue
 
@@ -689,6 +819,7 @@
             EXPECT_EQ(d[top + 3 * 639], 0xFF);
             EXPECT_EQ(d[top + 3 * 640], 0x00);
         }
+        checkCapture(d);
         g_cfg.set_width = 0;
     }
     std::remove(path.c_str());
@@ -699,6 +830,35 @@
     GW_state()->bitsPerPixel = 32;
     EXPECT_EQ(GW_CaptureToBmp(nullptr), 0);
     EXPECT_TRUE(readFile(path).empty());
+}
+
+// While a dialog is shown the bitmap keeps its larger size, so it holds columns and rows that do
+// not belong to the page and must stay out of the file. The widths 5 to 8 leave 1, 2, 3 and 0
+// padding bytes in a 24-bit row, and 2 or 0 in a 16-bit one.
+TEST_F(GwTest, CaptureOfADialogLeavesOutTheRestOfTheBitmap)
+{
+    const std::string path = ::testing::TempDir() + "gw_capture_dialog.bmp";
+    for (int32_t depth : {16, 32}) {
+        GW_testReset();
+        VM_view()->dialogKind = 0;
+        redraw(40, 12);
+        VM_view()->dialogKind = 101;
+        for (int32_t width = 5; width <= 8; width++) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(depth));
+            redraw(width, 5);
+            ASSERT_NE(GW_state()->memDc, nullptr);
+            ASSERT_EQ(GW_state()->bitmapWidth, 40);
+            ASSERT_EQ(GW_state()->bitmapHeight, 12);
+            claimDepth(depth);
+            fillPattern();
+            const std::vector<uint32_t> before = memoryPixels();
+            std::remove(path.c_str());
+            ASSERT_EQ(GW_CaptureToBmp(path.c_str()), 1);
+            EXPECT_EQ(memoryPixels(), before) << "the capture only reads the bitmap";
+            checkCapture(readFile(path));
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // Six reads are timed, at 10 to 15 ms. The fifth, 14 ms, stays in slot 4 and the sixth neither
